CareerDriveSteps finds toll gates by their distance along the bus's facing alone, with no regard for how far to the side they stand. A gate on another stretch of road, or in the next lane, can therefore slow the bus. If its arm is up for a traffic car, it can make the bus creep and then stand for good. Gates should matter only when they are on the road the bus is about to drive, or have already detected the bus. Distances for slowing down should follow that road, for gas stations too, and a station far from it should no longer slow the bus.

The weakness sits in the one number that `Step` computes for each gate. `Ahead` projects the vector from the bus to the gate onto the bus's forward direction and returns the dot product. The sideways part of the vector is dropped. A gate 60 m to the right and 30 m forward gives the same 30 as a gate straight in front of the bonnet.

For slowing down, this is only a nuisance: any unfinished gate with a projected distance between -2 and 35 sets `slow`. For a raised arm it is worse. `WorkGate` computes `raisedForCar` from the gate's flags, sets `beside` and `crawl_`, and returns true once `rearToGate <= kRearInGate`. When the arm comes down again and the gate has not detected the bus, it returns `beside && inGate`, and `inGate` also looks only along the facing.

Take a bus 12 m long, so half its length is 6, at the origin and facing +z. A gate stands at x = 60, z = 30, with a trigger 8 m wide and 10 m deep and its arm up for a car. The present lines get 30, so the bus creeps. At z = 35.7 the distance is -5.7, `rearToGate` is 0.3, and the bus holds. After the arm closes, 0.3 is above -5 and the nose value of -11.7 is below 5, so `inGate` is true. The bus stands still, so neither value changes, and that gate's trigger is 60 m away and cannot detect it. The hold never ends.

A toll plaza with one gate per lane gives the same result at a smaller scale. With gates at x = 0 and x = 4, both 30 m ahead, an arm raised in the second lane makes the bus creep and wait for a gate it does not drive through.

The simplest answer would be a limit on the sideways offset from the facing line. I reject it because it fails on bends. A gate around a corner is legitimately far to the side, and a gate on the return leg of a hairpin may be close to the facing line while it is still far away by road. The driver already offers what is needed: `RoadAhead` returns the road the bus is about to drive, from a given point on.

I therefore build a line on the ground in `DriveLine`. It runs from a point just behind the bus along its facing, through the bus's centre, and then along 45 m of road. `PlaceOnLine` finds the segment nearest to a point and returns `along`, the signed metres from the bus's centre, and `aside`, the metres from the line. The first segment extends backwards and the last one forwards without a limit.

Those open ends settle two edge cases. Behind the bus, `along` is the distance along the facing on level ground, which is what the waiting logic relies on once the gate is beside the booth end of the bus. When the road has run out, `RoadAhead` is empty and the line has only its first segment, so the measure becomes the straight line of the bus's facing. Points that coincide with the previous one are skipped, because a segment of zero length has no direction.

`GatesOnWay` then chooses. A gate counts when the middle of its trigger is within half the trigger's width plus 4 m of the line. The margin covers the bus's own width and some drift from the road points. I measure to the trigger's middle because a gate's own position may be at the booth rather than over the lane. Among gates less than 5 m apart along the line, only the one nearest to it counts.

A gate whose `playerDetected` is set always counts, whatever the geometry says. Once the gate has detected the bus, a payment is under way or about to begin, and no estimate of the road may interrupt it. This also limits the damage if the choice between neighbouring lanes is ever wrong.

In the first example `aside` is 60, which is more than 4 + 4, so the gate is left out and the bus drives past. With the two lanes, the offsets are 0 and 4. Both are within 8, but the second gate has a nearer neighbour at the same distance and drops out. A single gate straight ahead at 30 m gets `along` 30 and `aside` 0, so it slows the bus and is worked as it is today.

Bends need one more rule, because `WorkGate` keeps receiving the distance along the facing. Suppose the road goes 10 m forward and then turns right, with a gate 20 m after the corner. The facing distance is 10 while the road distance is 30. Today a raised arm there makes the bus creep at 1.5 m/s long before it reaches the gate. I call `WorkGate` only when the two distances agree within 5 m, or when the gate has detected the bus. Until then, the road distance still slows the bus.

I leave the parameter of `WorkGate` as the distance along the facing on purpose. Its tests on the rear end and the nose concern a rigid body inside a box, and the facing is the right axis for them. What changes inside the function is small: the trigger's size comes from a helper that the selection shares, the bound of 2 m gets a name, and two comments state which gates arrive there.

Stations get the same line but a looser rule. Where a station's own position lies relative to its pumps is something I cannot assume, so a limit derived from a trigger would be risky. A station slows the bus when its road distance is between -4 and 35 and it is less than 35 m from the line. `WorkStation` still runs for every station, so a fill in progress does not depend on the measurement.

The assumption to check is that the road points run through the lane the bus uses, not along the middle of a divided road. The driver steers at those points, so this probably holds. With a centre line, two gates at equal offsets would both remain, because the neighbour comparison is strict, and that matches today's behaviour.

Tests should pin down four cases: a gate 60 m aside with its arm raised neither slows nor holds the bus; of two raised gates in adjacent lanes, only the one in the bus's lane makes it wait; a gate round a corner slows the bus by road distance but does not make it creep yet; and a gate straight ahead is still slowed for, paid and reported as before. A run with an empty road should cover the straight-line case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,16 +29,118 @@
 /// Metres before a gate or station where the bus slows down, and the speed it slows to.
 constexpr float kSlowDistance = 35.0f;
 constexpr float kSlowSpeed = 4.0f;
+/// Metres behind the bus's centre at which a gate or a station counts as passed.
+constexpr float kGatePassed = 2.0f;
+constexpr float kStationPassed = 4.0f;
 /// Under a barrier raised for a traffic car: the bus creeps at this speed (m/s) until its rear end is
 /// this far before the barrier, inside the gate's trigger.
 constexpr float kCrawlSpeed = 1.5f;
 constexpr float kRearInGate = 0.3f;
+/// Metres of road looked at ahead of the bus: a little more than the distance at which it slows down.
+constexpr float kRoadAhead = 45.0f;
+/// A gate is on the bus's way when the middle of its trigger is no further from the bus's line than half
+/// the trigger's width and this many metres, the room for the bus's own width and its drift.
+constexpr float kGateMargin = 4.0f;
+/// Gates less than this many metres apart along the road stand side by side, one for each lane.
+constexpr float kSideBySide = 5.0f;
+/// The distance along the bus's facing tells where a gate is while it differs from the distance along
+/// the road by no more than this many metres; round a bend it does not.
+constexpr float kBendSlack = 5.0f;
 
 /// Metres along the bus's facing from the bus to `at` (negative when it lies behind).
 float Ahead(const engine::Transform& bus, engine::Vector3 at) {
     const engine::Vector3 d = at - bus.position();
     const engine::Vector3 f = bus.forward();
     return d.x * f.x + d.z * f.z;
+}
+
+/// Where something stands from the line the bus drives along.
+struct RoadPlace {
+    /// Metres along the line from the bus's centre (negative when it lies behind).
+    float along = 0.0f;
+    /// Metres from the line to either side.
+    float aside = std::numeric_limits<float>::infinity();
+};
+
+/// A gate and its place on the bus's way.
+struct GateOnWay {
+    TollGate* gate = nullptr;
+    RoadPlace place;
+};
+
+/// Metres between two points on the ground, their heights left out.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+/// The line the bus drives along: from just behind its centre along its facing, through its centre, then
+/// on along the road. With no road left it is the straight line of the bus's facing.
+std::vector<engine::Vector3> DriveLine(const BusDriver& driver, const engine::Transform& bus) {
+    const engine::Vector3 at = bus.position();
+    std::vector<engine::Vector3> line{at - bus.forward(), at};
+    for (const engine::Vector3& point : driver.RoadAhead(at, kRoadAhead)) {
+        // A point on top of the last one would make a piece without a direction.
+        if (GroundDistance(line.back(), point) > 0.01f) line.push_back(point);
+    }
+    return line;
+}
+
+/// The place of `at` by the piece of the line nearest to it. The first piece goes on backwards and the
+/// last one forwards without end.
+RoadPlace PlaceOnLine(const std::vector<engine::Vector3>& line, const engine::Vector3& at) {
+    RoadPlace best;
+    // The second point is the bus's centre, where the distances start.
+    float start = -GroundDistance(line[0], line[1]);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const engine::Vector3& from = line[i];
+        const float length = GroundDistance(from, line[i + 1]);
+        const float dirX = (line[i + 1].x - from.x) / length;
+        const float dirZ = (line[i + 1].z - from.z) / length;
+        float along = (at.x - from.x) * dirX + (at.z - from.z) * dirZ;
+        if (i > 0) along = std::max(along, 0.0f);
+        if (i + 2 < line.size()) along = std::min(along, length);
+        const float aside = std::hypot(at.x - from.x - dirX * along, at.z - from.z - dirZ * along);
+        if (aside < best.aside) best = {start + along, aside};
+        start += length;
+    }
+    return best;
+}
+
+/// The bus slows for a gate or station at this place: near enough, and not `passed` metres behind yet.
+bool InSlowZone(const RoadPlace& place, float passed) {
+    return place.along > -passed && place.along < kSlowDistance;
+}
+
+/// The size of the gate's trigger, x across the road and z along it; zero without a trigger.
+engine::Vector3 TriggerSize(const TollGate& gate) {
+    const auto* trigger = gate.GetComponent<engine::BoxCollider>();
+    return trigger != nullptr ? trigger->size() : engine::Vector3::zero();
+}
+
+/// The gate's place: along the line that of its barrier, aside from it that of its trigger's middle (the
+/// gate's own position may be at the booth).
+RoadPlace PlaceOfGate(const std::vector<engine::Vector3>& line, const TollGate& gate) {
+    RoadPlace place = PlaceOnLine(line, gate.transform().position());
+    if (const auto* trigger = gate.GetComponent<engine::BoxCollider>(); trigger != nullptr) {
+        place.aside = PlaceOnLine(line, gate.transform().TransformPoint(trigger->center())).aside;
+    }
+    return place;
+}
+
+/// The gates the bus's line goes through, of gates side by side the one nearest to the line, and any gate
+/// that has seen the bus already.
+std::vector<GateOnWay> GatesOnWay(const std::vector<engine::Vector3>& line) {
+    std::vector<GateOnWay> all;
+    for (TollGate* gate : engine::FindObjectsOfType<TollGate>()) all.push_back({gate, PlaceOfGate(line, *gate)});
+    std::vector<GateOnWay> onWay;
+    for (const GateOnWay& one : all) {
+        const bool reached = one.place.aside <= TriggerSize(*one.gate).x * 0.5f + kGateMargin;
+        const bool inNextLane = std::any_of(all.begin(), all.end(), [&](const GateOnWay& other) {
+            return std::abs(other.place.along - one.place.along) < kSideBySide && other.place.aside < one.place.aside;
+        });
+        if (one.gate->playerDetected || (reached && !inNextLane)) onWay.push_back(one);
+    }
+    return onWay;
 }
 }  // namespace
 
@@ -101,12 +206,11 @@
     const float rearToGate = distance + busHalfLength;
     const float noseToGate = distance - busHalfLength;
     // The gate's trigger reaches this far to either side of the barrier.
-    const auto* trigger = gate.GetComponent<engine::BoxCollider>();
-    const float halfDepth = trigger != nullptr ? trigger->size().z * 0.5f : 0.0f;
+    const float halfDepth = TriggerSize(gate).z * 0.5f;
     const bool inGate = rearToGate >= -halfDepth && noseToGate <= halfDepth;
     const bool raisedForCar = gate.isGateOpening && gate.isPayingGate && !gate.playerPaid && !gate.playerDetected;
     if (done || distance > kSlowDistance) return false;
-    const bool behindTheBus = (beside || raisedForCar) ? rearToGate < -halfDepth : distance < -2.0f;
+    const bool behindTheBus = (beside || raisedForCar) ? rearToGate < -halfDepth : distance < -kGatePassed;
     if (behindTheBus) return false;
     if (raisedForCar) {
         // Raised for a traffic car before the gate saw the bus: the bus creeps on under the arm until its
@@ -117,6 +221,7 @@
         if (!beside) out_ << fmt::format("career: gate {} open for a traffic car, waiting beside the booth\n", gate.tollGateId);
         beside = true;
         crawl_ = true;
+        // Step brings only gates on the bus's way here, so the bus stands where this gate can see it.
         return rearToGate <= kRearInGate;
     }
     if (gate.isGateOpening && (!gate.isPayingGate || gate.playerPaid)) {
@@ -125,7 +230,8 @@
         return false;
     }
     // Gone on under a raised arm, the bus stands inside the gate's trigger until the gate, its arm down
-    // again, sees it; before the trigger it drives on into it.
+    // again, sees it; before the trigger it drives on into it. A gate of another road or lane would never
+    // see the bus, which is why Step leaves such gates out.
     if (!gate.playerDetected) {
         if (beside && !inGate) crawl_ = true;
         return beside && inGate;
@@ -230,18 +336,25 @@
     const engine::Transform& bus = gc->playerBus->transform();
     const auto* body = gc->playerBus->GetComponent<engine::BoxCollider>();
     const float halfLength = body != nullptr ? body->size().z * 0.5f : 0.0f;
+    const std::vector<engine::Vector3> line = DriveLine(driver_, bus);
     bool hold = false;
     bool slow = false;
     crawl_ = false;
-    for (TollGate* gate : engine::FindObjectsOfType<TollGate>()) {
-        const float distance = Ahead(bus, gate->transform().position());
-        hold = WorkGate(*gate, distance, halfLength) || hold;
-        slow = slow || (!done_[gate] && distance > -2.0f && distance < kSlowDistance);
+    for (const GateOnWay& found : GatesOnWay(line)) {
+        TollGate& gate = *found.gate;
+        const float distance = Ahead(bus, gate.transform().position());
+        // A gate still round a bend only slows the bus: how far it lies along the facing says nothing yet
+        // about the bus's rear end and front at the barrier.
+        const bool straightOn = std::abs(distance - found.place.along) <= kBendSlack;
+        if (straightOn || gate.playerDetected) hold = WorkGate(gate, distance, halfLength) || hold;
+        slow = slow || (!done_[&gate] && InSlowZone(found.place, kGatePassed));
     }
     for (GasStation* station : engine::FindObjectsOfType<GasStation>()) {
-        const float distance = Ahead(bus, station->transform().position());
-        hold = WorkStation(*station, distance) || hold;
-        slow = slow || (!done_[station] && distance > -4.0f && distance < kSlowDistance);
+        // A station's own position may be well beside its pumps, so it gets more room than a gate.
+        const RoadPlace place = PlaceOnLine(line, station->transform().position());
+        const bool nearRoad = place.aside < kSlowDistance;
+        hold = WorkStation(*station, place.along) || hold;
+        slow = slow || (!done_[station] && nearRoad && InSlowZone(place, kStationPassed));
     }
     // A dialog no station of this track asked for (its station went with the last track) is closed.
     UIController* ui = gc->uiController.get();
